Several UI animation tests pass without proving what they claim. The destroyed-graphic loop test and the missing-target test check for an ended tween only once the tween's own duration has run out. The delayed scale show leaves two spare frames, so a longer delay would go unnoticed. The immediate scale and fade tests do not confirm that the animation being interrupted was moving. These tests should fail when a tween merely runs to its own end, when a delay is too long, or when the interrupted animation never played. The animation code must stay as it is.

These tests are about animations that get cut short or held back, and their weakness is timing. A fixture frame is 0.125 s, so a 0.5 s tween lasts exactly four frames. If a test looks at the result after four frames or more, "it was ended" and "it finished by itself" can look the same. I want each check to sit at a moment where those two outcomes differ.

The colour loop shows this most clearly. Its duration is 0.5 s, the test steps two frames, destroys the image, steps two more and then expects IsActive to be false. That is frame four, the very frame in which the first loop reaches its end. With a duration of 1 s the same four frames reach only the middle of the loop, so an inactive handle at that point has to come from the destroyed graphic. I also want to see the loop alive before Destroy: after two frames the colour has gone from 1 a quarter of the way to 0, which is 0.75 in each channel, and the handle is active.

The test with the missing target has the same flaw twice. After Destroy(page) it steps eight frames, although both shows last only four, and it asks only whether the callbacks stayed silent. The two Hide calls at the end are also followed by eight frames before ActiveCount is compared with 0. A 0.5 s tween started there by mistake would be gone by then, and the check would pass.

Here I keep the durations and look earlier. The page is destroyed at the end of the frame after the Destroy call, so the next frame is the first one in which the tweens can notice. Together with the frame before Destroy that makes three frames out of four, and ActiveCount must already be 0. The test then steps six more frames, well past the natural end, before it checks the callbacks. Looking only at the early moment would weaken the callback check, because no callback is due yet at that time. For the Hide calls, two frames are half of the duration, which is enough to expose a tween that is still running.

The delayed show is loose in the other direction. After the delay check it steps six frames where the push needs four, and then compares only the final scale. If the show waited four frames instead of two, the scale would still be 0 at the delay check, and the push would still finish exactly on the last of the six frames. The present lines accept that delay even though it is twice as long.

PushAt already describes the curve, so I can follow the push frame by frame. One frame after the delay the scale should be about 0.851, then about 1.088, then about 1.097, and 1 on the fourth frame. A delay that is two frames too long gives 0 on the first of those frames and fails at once. I compare with a tolerance of 1e-4, because the curve is computed separately in float. The two remaining frames stay, followed by the exact comparison with 1, so the test still shows that the scale comes to rest on its target.

The immediate tests have a different gap: they never establish that there was something to interrupt. In the Show case of the fade, the first call is Hide, and a CanvasGroup starts with an alpha of 1. If that Hide did nothing at all, the alpha would stay at 1, the immediate Show would leave it at 1, and the comparison with c.to would pass. Checking for 0.5 after two frames rules this out in both directions, since each fade is then half-way. The scale test gets the matching check: 0.25 s into the show the scale should be about 1.088, still in the first phase, before Hide is called with immediately set.

For the fade I start the opposite animation in one branch and the immediate one in a second branch, with the frames and the half-way check between them. The alternative is to repeat the check inside both arms of the existing branch, but the expected value is the same for both directions, so one shared check is easier to read and cannot drift apart.

I considered checking ActiveCount right after Destroy, without stepping any frame. That would be wrong, because destruction is deferred to the end of the frame and the tweens are entitled to be registered until a later pass. I also rely on a tween with a dead target being removed in the first pass after the destruction. The colour loop test already depends on this for its handle, and it is probably the same for the scale and fade tweens, since neither may write to a target that is gone.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The exact comparisons of end values stay where they are, and the callbacks are still checked after the full duration. What the tests now pin down is the order of events: the animation moves first, it ends because of the interruption or the lost target, and this happens before its own time is up.

@@ -206,16 +206,20 @@
     GameObject* object = UiObject("Glow");
     Image* image = AddImage(object, {1, 1, 1, 1});
     DoTweenSettings<glm::vec4> settings;
-    settings.duration = 0.5f;
+    // Eight frames to a loop. The handle is read after four, in the middle of the first loop, where
+    // only the loss of the graphic can have ended the tween.
+    settings.duration = 1;
     settings.target = glm::vec4(0);
     settings.loopAmount = 0;
     auto* glow = object->AddComponent<curbside::DoColorTween>(settings);
     Frames(2);
+    ExpectVec4(image->color(), glm::vec4(0.75f), "a quarter of the first loop");
+    EXPECT_TRUE(glow->TweenCaseHandle()->IsActive);
     // Destroys only the graphic. The object and the loop component live on, so the handle can
     // still be read after the next frames.
     engine::Destroy(image);
     Frames(2);
-    EXPECT_FALSE(glow->TweenCaseHandle()->IsActive);
+    EXPECT_FALSE(glow->TweenCaseHandle()->IsActive) << "ended half a loop before its own time";
     // The capture starts after the loop has ended, so only messages from the enabling below are
     // counted: two enables with no graphic give one message in total.
     engine::LogCapture log;
@@ -315,6 +319,9 @@
     int first = 0, second = 0;
     animation.Show(1.1f, 0.5f, 0, false, [&] { ++first; });
     Frames(2);
+    // Half of the 0.5 s is over and the scale is on its curve, so Hide has a running animation to
+    // end.
+    EXPECT_NEAR(panel->transform()->localScale().x, PushAt(0.25f, 0, 1.1f, 1, 0.32f), 1e-4f);
     animation.Hide(1.1f, 0.5f, 0, true, [&] { ++second; });
     // No frame has been stepped since Hide, so the scale and the callback both come from inside
     // the call.
@@ -342,8 +349,16 @@
     engine::Time::SetTimeScale(1);
     Frames(2);
     EXPECT_EQ(panel->transform()->localScale(), glm::vec3(0)) << "the delay";
-    // The push needs four frames after the delay; the other two are slack.
-    Frames(6);
+    // The push moves from the first frame after the delay and needs four frames. Following it frame
+    // by frame shows that the wait was no longer than asked for.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frames(1);
+        const float t = static_cast<float>(frame * FRAME);
+        EXPECT_NEAR(panel->transform()->localScale().x, PushAt(t, 0, 1.1f, 1, 0.32f), 1e-4f)
+            << t << " s after the delay";
+    }
+    // Two more frames show that the scale then rests on its target.
+    Frames(2);
     EXPECT_EQ(panel->transform()->localScale(), glm::vec3(1));
 }
 
@@ -397,16 +412,20 @@
     auto* group = UiObject("Page")->AddComponent<CanvasGroup>();
     curbside::UIFadeAnimation fade(group);
     int first = 0, second = 0;
-    // The opposite fade first, then this one at once.
-    if (c.show) {
+    // The opposite fade first, up to its middle.
+    if (c.show)
         fade.Hide(0.5f, 0, false, [&] { ++first; });
-        Frames(2);
+    else
+        fade.Show(0.5f, 0, false, [&] { ++first; });
+    Frames(2);
+    // Without this, an opposite fade that never ran would pass: the alpha of a new group is 1,
+    // which is also where Show ends.
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "the opposite fade is half-way";
+    // Then this one at once.
+    if (c.show)
         fade.Show(0.5f, 0, true, [&] { ++second; });
-    } else {
-        fade.Show(0.5f, 0, false, [&] { ++first; });
-        Frames(2);
+    else
         fade.Hide(0.5f, 0, true, [&] { ++second; });
-    }
     // Checked before any frame, so the value was written by the immediate call itself.
     EXPECT_FLOAT_EQ(group->alpha, c.to);
     EXPECT_EQ(second, 1);
@@ -429,19 +448,28 @@
     scale.Show(1.1f, 0.5f, 0, false, [&] { ++called; });
     fade.Show(0.5f, 0, false, [&] { ++called; });
     Frames(1);
+    // Both are under way when the page goes.
+    EXPECT_NEAR(page->transform()->localScale().x, PushAt(0.125f, 0, 1.1f, 1, 0.32f), 1e-4f);
+    EXPECT_FLOAT_EQ(page->GetComponent<CanvasGroup>()->alpha, 0.25f);
     // The animations are locals here and outlive the page they drive, so their running tweens must
     // notice that the target is gone.
     engine::Destroy(page);
-    Frames(8);
+    // The page goes at the end of the first of these frames and the tweens notice in the second.
+    // That is frame three of the four they last, so they have not simply run out.
+    Frames(2);
+    EXPECT_EQ(curbside::Tween::ActiveCount(curbside::UpdateMethod::Update), 0) << "ended with the page";
+    // Well past the natural end of both, when their callbacks would have come.
+    Frames(6);
     EXPECT_EQ(called, 0);
     // Both accessors give null once the target is destroyed, so callers have to check the result.
     EXPECT_EQ(scale.RectTransform(), nullptr);
     EXPECT_EQ(fade.FadeCanvasGroup(), nullptr);
     // Asking for an animation without a target is allowed: it must not crash, and no tween may
-    // remain on the Update list afterwards.
+    // remain on the Update list afterwards. Two frames are half the duration, so a tween started
+    // here in spite of that would still be counted.
     scale.Hide(1.1f, 0.5f);
     fade.Hide(0.5f);
-    Frames(8);
+    Frames(2);
     EXPECT_EQ(curbside::Tween::ActiveCount(curbside::UpdateMethod::Update), 0);
 }
 
